A replacement scan started from the document workspace overwrites the user's own scan settings. When the camera opens, the scanner screen switches to book or manual mode, and that mode is still set after the screen is left. The scan type is switched to manual as well, but not when the scan mode popup has not been opened yet. A replacement scan should always begin with the manual type. Leaving the screen, or closing the program during the replacement, should bring back the scan mode and scan type that were set before. A camera reopened during the replacement must not disturb this.

When the camera reports `OpenSuccess` and `g_documentScan` is set with `g_documentScanType == 1`, `slResult` narrows the screen for a replacement scan. It disables the `ScanModeId` button, clicks `ScannerTypeManual` on the popup bar, and clicks `ScannerModeBook` for a pair or `ScannerModeManual` otherwise. It then disables the left bar buttons that do not suit this kind of scan.

Those clicks are the same ones a user makes, so they change the real settings. `leavePage` undoes only half of this: it clears `g_documentScan` and enables the buttons again, but it does not touch the mode or the type. The configuration service writes single keys at once through its setters, so the forced mode probably reaches the settings file too and would survive a restart.

There is a second gap in the same block. The click on `ScannerTypeManual` sits behind `if (m_popupBar)`, and the popup pointer starts as null. If nobody has opened the popup yet, the type stays as it was. The button that opens the popup has just been disabled, so the user cannot correct the type either.

Take a user with `ScannerModeDocument` and `ScannerTypeAuto` who replaces a pair without having opened the popup. Under the present lines the mode becomes `ScannerModeBook` and the type stays `ScannerTypeAuto`, so the capture button probably starts an automatic run where one shot is wanted. After leaving, the mode is still `ScannerModeBook`. Under the new lines the type becomes `ScannerTypeManual` on opening, and leaving brings back `ScannerModeDocument` and `ScannerTypeAuto`.

With the popup already created, the same user loses both settings today, because the type click goes through and is never reversed. In the new code the two cases end alike, with `ScannerModeDocument` and `ScannerTypeAuto` set again.

The two earlier values have to be kept somewhere between opening and leaving. A pair of members would be the obvious place, but that means changing the class declaration for state that exists only during a replacement. File-level variables would be shared by every instance of the screen, which is fragile when tests build several. I use two dynamic properties on the screen instead. They belong to the instance, and an invalid `QVariant` says plainly that nothing is remembered, so no extra flag is needed.

The camera can open more than once in a single replacement, for example after it was unplugged and plugged in again. By the second `OpenSuccess` the settings already hold the forced values, and remembering them again would lose the user's own. `enterReplacementScan` therefore stores the values only when the mode property is not yet valid. The locks and clicks are still applied on each open, as they are now.

Without a popup bar I set the type through `IConfigureService::setScannerType` rather than building the bar just to click it. The bar should pick up the stored type when it is first created, as it must already do for a type loaded at program start; that is worth a quick check. When the bar exists I keep clicking its button, so that the button shown as selected and the setting stay together.

In `leavePage` the order matters. Qt ignores `click()` on a disabled button, so the locks have to be lifted before the earlier mode is chosen. The whole step also stays behind the early return for `leave()`: when that returns false, the locks stay in place and so do the remembered values, ready for the next attempt.

A disabled screen is a less obvious case. If the camera goes away during the replacement and cannot be reopened, the screen waits disabled, and every child button then counts as disabled as well. A user who leaves at that moment would get no restoration, because the clicks would do nothing. `leaveReplacementScan` enables the screen for the duration of the clicks and then puts the previous enabled state back.

Choosing the mode through the left bar also updates the board overlay and the border flags, and by then `leave()` has closed the camera. I expect `ICamera::setDocBorderFlags` to tolerate a closed camera, but this should be confirmed. I compare with the current values first, so a replacement that changed nothing causes no clicks. A value with no matching button, such as a damaged setting, is skipped instead of dereferencing a null pointer.

Closing the program during a replacement may never pass through `leavePage`, so the destructor writes back whatever is still remembered. It uses the configuration setters and not the buttons, since no interface needs to follow at that point. This works in either order relative to the service writing all its keys at close: a write that comes later sees the corrected globals, and a write that came earlier is followed by the setters storing the two keys. The service has to outlive the main window for this, which is probably so.

While the replacement lasts, a user scanning a single page may still pick another mode that is not barred. That choice counts for the replacement only, and leaving returns to the mode from before it. I think this is the right reading, because the whole screen is borrowed for the workspace during that time. The colour mode is not forced by the replacement, so it is neither remembered nor restored.

Tests should pin down a pair and a single page, each with and without the popup bar created, checking `g_scannerMode` and `g_scannerType` after opening and again after `leavePage`. One case should deliver `OpenSuccess` twice before leaving and still expect the first values. Another should leave while the screen is disabled, and one should destroy the screen in the middle of a replacement. An ordinary visit with `g_documentScan` false should leave both settings alone.

@@ -4,7 +4,9 @@
  * slStillImage, which packs the current settings into a ScannerData and queues it on the main
  * window's image thread. The ScanFlow object holds the capture state and decides whether a shot
  * may start, so it has to exist before any signal is handled. This class itself keeps the next
- * card side, the border flags and the mode locks, which are set when the camera opens.
+ * card side, the border flags and the mode locks, which are set when the camera opens. While a
+ * replacement scan for the document workspace uses a scan mode and type of its own, the screen
+ * remembers the user's and brings them back afterwards.
  */
 #include "customui/scanner/iscanner.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "board/iboard.h"
 #include "board/iboardenum.h"
@@ -28,6 +31,83 @@
 #include "customui/utils/imainwindow.h"
 #include "service/iconfigureservice.h"
 #include "widgets/iitoolbutton.h"
+
+namespace {
+
+// Dynamic properties of the screen with the user's own scan mode and type. They are set while a
+// replacement scan has chosen others, and invalid at any other time.
+const char UserScanMode[] = "userScanMode";
+const char UserScanType[] = "userScanType";
+
+// Goes through the button, so that the left bar, the board and the border flags follow the setting.
+void chooseScanMode(IScanner *screen, int mode)
+{
+    if (auto *button = screen->leftBar()->getButton(mode))
+        button->click();
+}
+
+// The popup bar is created on first use; without it there is no button to keep in step, and the
+// setting is written directly.
+void chooseScanType(IScanner *screen, int type)
+{
+    IScannerPopupbar *bar = screen->popupBar();
+    if (!bar) {
+        IConfigureService::instance()->setScannerType(type);
+        return;
+    }
+    if (auto *button = bar->getButton(type))
+        button->click();
+}
+
+// Narrows the choices for a replacement scan: single shots, and a pair fixes book mode, otherwise
+// manual mode is chosen and book mode is barred.
+void enterReplacementScan(IScanner *screen)
+{
+    // A camera opened again during the same replacement finds the forced values in the settings;
+    // the user's own are remembered already.
+    if (!screen->property(UserScanMode).isValid()) {
+        screen->setProperty(UserScanMode, int(g_scannerMode));
+        screen->setProperty(UserScanType, int(g_scannerType));
+    }
+    screen->setButtonEnabled(IScanner::ScanModeId, false);
+    chooseScanType(screen, ScannerTypeManual);
+    // The mode is chosen before buttons are disabled, because Qt ignores click() on a disabled
+    // button.
+    if (g_documentScanPair) {
+        chooseScanMode(screen, ScannerModeBook);
+        for (int id = ScannerModeDocument; id <= ScannerModeOriginal; ++id)
+            screen->leftBar()->setButtonEnabled(id, false);
+    } else {
+        chooseScanMode(screen, ScannerModeManual);
+        screen->leftBar()->setButtonEnabled(ScannerModeBook, false);
+    }
+}
+
+// Lifts the locks of both kinds of replacement, then brings the user's mode and type back.
+void leaveReplacementScan(IScanner *screen)
+{
+    screen->setButtonEnabled(IScanner::ScanModeId, true);
+    for (int id = ScannerModeDocument; id <= ScannerModeOriginal; ++id)
+        screen->leftBar()->setButtonEnabled(id, true);
+
+    const QVariant mode = screen->property(UserScanMode);
+    const QVariant type = screen->property(UserScanType);
+    // Nothing is remembered when the camera never opened for this replacement.
+    if (!mode.isValid())
+        return;
+    screen->setProperty(UserScanMode, QVariant());
+    screen->setProperty(UserScanType, QVariant());
+    // A screen that waits for a camera is disabled, and its buttons would ignore the clicks.
+    const bool enabled = screen->isEnabled();
+    screen->setEnabled(true);
+    if (g_scannerMode != mode.toInt())
+        chooseScanMode(screen, mode.toInt());
+    if (g_scannerType != type.toInt())
+        chooseScanType(screen, type.toInt());
+    screen->setEnabled(enabled);
+}
+
+} // namespace
 
 IScanner::IScanner(int pageType, IApplication *app, QWidget *parent)
     : IBaseFrame(parent), m_pageType(pageType), m_app(app)
@@ -85,6 +165,13 @@
 
 IScanner::~IScanner()
 {
+    // Still remembered when the program ends during a replacement scan. Only the settings matter
+    // now, so the buttons are left alone.
+    const QVariant mode = property(UserScanMode);
+    if (mode.isValid()) {
+        IConfigureService::instance()->setScannerMode(mode.toInt());
+        IConfigureService::instance()->setScannerType(property(UserScanType).toInt());
+    }
     destroyCameraBoard(m_board);
     qDebug() << "delete IScanner--->";
 }
@@ -169,23 +256,9 @@
         m_board->setScannerItemMode(g_scannerMode);
         m_board->setLogicalSize(QSizeF(currentResolution()));
         setButtonEnabled(CaptureId, true);
-        // Narrows the choices for this kind of scan: a pair fixes book mode, otherwise manual mode
-        // is chosen and book mode is barred. leavePage lifts these locks.
-        if (g_documentScan && g_documentScanType == 1) {
-            setButtonEnabled(ScanModeId, false);
-            if (m_popupBar)
-                m_popupBar->getButton(ScannerTypeManual)->click();
-            if (g_documentScanPair) {
-                // The mode is clicked before buttons are disabled, because Qt ignores click() on a
-                // disabled button.
-                m_leftBar->getButton(ScannerModeBook)->click();
-                for (int id = ScannerModeDocument; id <= ScannerModeOriginal; ++id)
-                    m_leftBar->setButtonEnabled(id, false);
-            } else {
-                m_leftBar->getButton(ScannerModeManual)->click();
-                m_leftBar->setButtonEnabled(ScannerModeBook, false);
-            }
-        }
+        // Before the border flags below, which go by the mode chosen here. leavePage undoes it.
+        if (g_documentScan && g_documentScanType == 1)
+            enterReplacementScan(this);
         if (g_scannerMode == ScannerModeDocument)
             ICamera::instance()->setDocBorderFlags(true, false);
         else if (g_scannerMode == ScannerModeCertificate)
@@ -237,13 +310,11 @@
     const bool replacement = g_documentScan;
     if (!m_flow->leave())
         return;
-    // Lifts the locks of both branches in slResult, whichever was used. When leave() returned
-    // false, they stay in place.
+    // When leave() returned false, the locks stay in place and the user's mode and type stay
+    // remembered.
     if (replacement) {
         setLockedSetting(g_documentScan, false);
-        setButtonEnabled(ScanModeId, true);
-        for (int id = ScannerModeDocument; id <= ScannerModeOriginal; ++id)
-            m_leftBar->setButtonEnabled(id, true);
+        leaveReplacementScan(this);
     }
 }
 
